The main chart tests have no case of their own for how a stored vertical margin shapes the axis in percent mode. A mistake in applying that setting could go unnoticed while users see a wrongly sized band. Add cases for a wide margin, a fractional one, zero and negative ones, checking the resulting axis minimum and maximum, also after a later reading outside the band.

The chart slots declared in the test class go from chartScrollsAndScales straight to chartIgnoresNoReading, and neither name suggests that the stored margin is what varies. The scaling rows probably run with the margin at its default, which ChartSettings gives as 0.2; that still has to be checked. If so, code that read the setting correctly but computed the band from a fixed 0.2 would satisfy them. The need is a case where the stored margin changes and the computed range has to follow it.

The rule itself is documented on percentBand: the half-width is margin times reference divided by 200, and 1 when that product is exactly 0. I could call percentBand directly, but that would only check the arithmetic. I prefer to store VerticalMargin0, run initMainCharts and feed readings through addMainChartReading, because that covers the whole path from the stored text to MainChartYMin and MainChartYMax. Another way is a margin column in chartScrollsAndScales, but it would force a value on rows for modes that have no percent band. A separate data-driven slot keeps the subject clear.

With a stored margin of 4 and a first reading of 100, the half-width is 2, so the range must be 98 to 102. An implementation stuck at 0.2 would give 99.9 to 100.1 and fail that row, whereas the present slots have no row that stores 4 and expects this range. A margin of 0.5 around 40 gives a half-width of 0.1, hence 39.9 to 40.1, which catches a margin truncated to a whole number.

The edge cases are zero and the sign. A zero margin makes the product exactly 0, so the half-width falls back to 1 and a reference of 100 gives 99 to 101 instead of an empty axis. A margin of -4 around 100 gives a half-width of -2, so the computed minimum is 102 and the maximum 98. That reversed pair is the computed result; displayRange is documented as swapping the ends for drawing, so the test must expect the pair as it stands. With -4 around -100 the two signs cancel, and the range is -102 to -98 in the normal order.

Each row also adds a second reading, 50 above the first, which lies outside every one of these bands. The range must still belong to the first reading, since MainChartLastValue is documented as the percent band's reference, set when the chart fills. The comparison allows a difference below 1e-6, because the expected ends such as 39.9 are not exact in binary, and each failure prints the computed value. Only a slot declaration and its two functions are needed, using the settings, model and shared state types that these tests probably rely on already; nothing in the program has to change.

@@ -36,6 +36,8 @@
     void chartFirstReadingFillsFlatLine();
     void chartScrollsAndScales_data();
     void chartScrollsAndScales();
+    void chartPercentBandFollowsMargin_data();
+    void chartPercentBandFollowsMargin();
     void chartIgnoresNoReading();
     void chartGrowsAndFillsEmptyRows();
     void chartViewGetsAValidRange_data();
@@ -322,6 +324,38 @@
     QCOMPARE(rows, expected);
 }
 
+// Percent mode with a stored margin. The half-width is margin x reference / 200: 4 around 100
+// gives 2. A zero margin falls back to a half-width of 1. A negative margin reverses the pair, and
+// a negative reference with it puts the pair in order again.
+void MainWindowLogicTest::chartPercentBandFollowsMargin_data() {
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::newRow("wide") << "4" << 100.0 << 98.0 << 102.0;
+    QTest::newRow("fraction") << "0.5" << 40.0 << 39.9 << 40.1;
+    QTest::newRow("zero") << "0" << 100.0 << 99.0 << 101.0;
+    QTest::newRow("negative") << "-4" << 100.0 << 102.0 << 98.0;
+    QTest::newRow("negative, negative ref") << "-4" << -100.0 << -102.0 << -98.0;
+}
+
+void MainWindowLogicTest::chartPercentBandFollowsMargin() {
+    QFETCH(QString, margin);
+    QFETCH(double, reference);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    platform::Settings::set("Chart Settings", "VerticalMarginFixed0", "0");
+    platform::Settings::set("Chart Settings", "VerticalMargin0", margin);
+    StripChartModel chart;
+    initMainCharts(0, chart);
+    addMainChartReading(0, reference, chart);
+    // Outside every band above: the band stays around the first reading.
+    addMainChartReading(0, reference + 50, chart);
+    const auto &c = shared::charts()[0];
+    QVERIFY2(qAbs(c.MainChartYMin - yMin) < 1e-6, qPrintable(QString::number(c.MainChartYMin)));
+    QVERIFY2(qAbs(c.MainChartYMax - yMax) < 1e-6, qPrintable(QString::number(c.MainChartYMax)));
+}
+
 // -1e9, -2e9 and NaN count as no reading. The first leaves the chart reset, and after a real 5 the
 // others move neither the last row nor the maximum.
 void MainWindowLogicTest::chartIgnoresNoReading() {
